Some figures in the pass benchmarks can mislead. Under BM_PassOverChain and BM_BlockOverPass, a part that the clock gives no time yields a ratio that means nothing, and a median over an even number of samples is just the upper middle one. BM_BlockOverPass never notices blocks that were not added completely or that end on a different Sum than the loop. BM_LongestRun prints an 8-thread time on a machine with fewer processors. Each such run should end with an error stating the reason, and even medians should be true medians, so that printed figures can be trusted.

The ratio benchmarks here exist to be compared with a target, so a wrong figure is worse than a missing one. I see four situations in which the present code prints a number that has no basis, or a biased one. They share one remedy in spirit: a benchmark either reports what its name promises or says why it cannot.

The first is the clock. BM_PassOverChain takes t0, t1 and t2 from the steady clock and pushes `pass.back() / chain.back()` for every iteration. Nothing checks that the two intervals are positive. The steady clock never runs backwards, but two readings may fall on the same tick, and the interval is then exactly 0.

A zero is harmful in different ways depending on where it lands. If the pass takes 0 and the chain 500 ns, the ratio sample is 0. If the chain takes 0, the sample is infinite. If both are 0, the sample is NaN, and Median hands it to `std::sort` with the default comparison. NaN does not obey the strict weak ordering that `std::sort` requires, so the behaviour is undefined and not merely imprecise. BM_BlockOverPass divides its block time by its pass time in the same way.

I considered dropping such samples and keeping the rest. That would bias the result, because on a clock this coarse the surviving samples are the ones that happened to cross a tick, and they overstate the time. A single zero already shows that one iteration is not much longer than the clock's resolution. So BothTimed accepts an iteration only when both durations are greater than zero; otherwise it calls SkipWithError and the benchmark returns at once.

The early return needs some care in BM_PassOverChain. The bare chain has just run at that point, and the benchmark probably restores the run settings once its loop is over. A return from inside the loop would bypass that, so the failing branch calls EstablishRunSettings itself before it leaves. It also leaves before any counter is set, so no half-finished median appears beside the error.

The second situation is the median. For an odd count `v[v.size() / 2]` is the middle element, but for an even count it is the larger of the two middle ones. With the samples 1.00 and 1.08, the size is 2, the index is 1, and the present code reports 1.08, which is simply the maximum. The new code reports the mean of `v[0]` and `v[1]`, which is 1.04. For 1.00, 1.04 and 1.08 both versions give 1.04.

With thousands of samples this hardly matters, but with a handful it shifts every figure towards the slow side. An empty vector still gives 0.0, now through a return before the sort, which also keeps `half - 1` from being computed for a size of 0. Infinite and NaN ratios no longer reach this function from the two ratio benchmarks, because BothTimed stops them first.

The third situation is in BM_BlockOverPass. It calls AddStretch for each block and throws the return value away. By the contract of AddStretch, the value is the number of passes added, and it is lower than the stretch's count when a pass raises a failure flag. The block's sums in turn cover only the passes before its first failing term. Comparing the return value with `made.count` therefore covers both a term that fails and an addition that fails.

The order of the checks matters here. If a pass fails in the blocks, SumSeries raises an error for the same pass, and a raised error that leaves the benchmark function would probably end the whole program. So I test `whole` directly after t1 and before the loop's own passes are started. The test is one predictable branch within the interval from t1 to t2, which is negligible next to the 65,536 passes measured there. The block loop also stops at the first incomplete block, and the pipeline's destructor stops and joins any workers as it does on every exit.

Even when every block is complete, the two sides are comparable only if they do the same work. The summation promises the same Sum bit for bit however its passes are made, and both sides here start from 0 and run over the indices 1 to 65,536. SameSingle on the two sums is therefore the right test, and a tolerance would only hide a fault. To make the comparison I have to declare `sum` outside the pipeline's scope, just before t0, which does not change what is timed. I do not add such a comparison to BM_PassOverChain, because nothing I know of promises that the pass and the bare chain round alike.

The fourth situation is BM_LongestRun, which is registered with the arguments 1, 2, 4 and 8. The argument is the number of threads the run uses. On a machine with 4 processors, the entry for 8 makes eight threads share four processors and still prints its time as the figure for 8. Under the new lines that entry ends with an error, while the entries for 1, 2 and 4 run as they do now.

I take the processor count from `std::thread::hardware_concurrency()`. It may return 0 when the count is unknown, and in that case the run goes ahead, since an unknown count is no reason to refuse. It counts hardware threads rather than physical cores, so the check catches only the clear case of more threads than the machine can run at once. Lowering the worker count silently would be worse, because the entry would still be labelled 8. The check belongs in BM_LongestRun and not in the shared runner, because BM_ShortRun starts no thread and its entry for 8 is valid on any machine.

For reporting I use SkipWithError with plain string literals, which the benchmark library accepts in its older and newer versions alike. It may be called before the loop, as BM_LongestRun does, or inside it, provided the function then leaves the loop. Each failing branch returns immediately, which satisfies that.

Someone who reads the output will notice three things: error entries in place of figures in the cases above, slightly lower medians for even sample counts, and the missing time for 8 threads on small machines. The file's opening comment gains a paragraph that describes the errors. A test should pin down Median for zero, one, two and three samples, and BothTimed with a zero in the first place, in the second and in both. On an ordinary machine the registered bases of BM_BlockOverPass should keep reporting all three counters, which also confirms that the blocks and the loop agree on Sum.

@@ -22,12 +22,19 @@
 // BM_LongestRun counts the index from -2^24 to 2^24 (2^25 + 1 passes, each with a power); the
 // stalled runs start at -3E38, where the index never moves, with a term of 1 (Sum stops at 2^24)
 // and of 1E-45 (Sum stops at 2^-125), about 2^24 passes each that only add and store.
+//
+// A benchmark that cannot give the figure it is named for ends with an error in its place:
+// BM_PassOverChain and BM_BlockOverPass where the clock gives no time to one of the two parts of
+// an iteration, BM_BlockOverPass also where a block is not added whole or the blocks do not end
+// with the loop's own Sum, and BM_LongestRun where the machine has fewer processors than the run
+// has threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "arith/extended.hpp"
@@ -58,6 +65,19 @@
 void PerPass(benchmark::State& state, double passes) {
   state.counters["per_pass"] =
       benchmark::Counter(passes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Whether the clock gave a time to both parts of an iteration that are set against each other. A
+// part that starts and ends on the same tick has a time of 0, and a ratio made with it is 0,
+// infinite or, when both are 0, no number (which the sort of a median cannot order). Such a
+// sample is not dropped: those left would be the ones that happened to cross a tick, and too
+// long. The benchmark is marked as failed instead, and the caller returns without its counters.
+bool BothTimed(benchmark::State& state, std::chrono::steady_clock::duration first,
+               std::chrono::steady_clock::duration second) {
+  constexpr auto kNoTime = std::chrono::steady_clock::duration::zero();
+  if (first > kNoTime && second > kNoTime) return true;
+  state.SkipWithError("the clock is too coarse to time one iteration");
+  return false;
 }
 
 // The base, as the argument: 1.0000001 keeps y = n * log2 A below 1/4 (i = 0, f > 0), the like-
@@ -198,9 +218,14 @@
 #endif
 }
 
+// The median: the middle value, or the mean of the two middle ones of an even number of values
+// (the upper one alone would be the slowest sample of a run of two); 0 for no values.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  const auto half = v.size() / 2;
+  if (v.size() % 2 != 0) return v[half];
+  return (v[half - 1] + v[half]) / 2;
 }
 
 void BM_PassOverChain(benchmark::State& state) {
@@ -214,6 +239,10 @@
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(BareChain(A));
     const auto t2 = Clock::now();
+    if (!BothTimed(state, t1 - t0, t2 - t1)) {
+      torvek::arith::EstablishRunSettings();
+      return;
+    }
     pass.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kPasses);
     chain.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / kPasses);
     ratio.push_back(pass.back() / chain.back());
@@ -237,22 +266,35 @@
   const PassIndices indices(1.0f, torvek::arith::SingleUpperBound(float{32 * PassBlock::kPasses}));
   std::vector<double> block, pass, ratio;
   for (auto _ : state) {
+    float sum = 0;
+    bool whole = true;  // every block so far added to its last pass
     const auto t0 = std::chrono::steady_clock::now();
     {
       BlockPipeline pipeline(coefficients, indices, 0.0f, BlockPipeline::Settings{});
-      float sum = 0;
-      for (std::int64_t b = 0; b < pipeline.blocks(); ++b) {
+      for (std::int64_t b = 0; whole && b < pipeline.blocks(); ++b) {
         const PassBlock& made = pipeline.Next(b);
-        AddStretch(made.sums, made.term, sum);
+        // Fewer passes than the block holds where a term or an addition raised a failure flag.
+        whole = AddStretch(made.sums, made.term, sum) == made.count;
         pipeline.Release(b, sum);
       }
       benchmark::DoNotOptimize(sum);
     }
     const auto t1 = std::chrono::steady_clock::now();
+    // Before the loop's own passes: SumSeries would raise the error of the pass that failed.
+    if (!whole) {
+      state.SkipWithError("a block was not added whole: one of its passes fails");
+      return;
+    }
     SeriesVariables run = Variables(1, float{32 * PassBlock::kPasses}, Base(state), 1, 0);
     SumSeries(run);
     const auto t2 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(run.Sum);
+    // The same passes either way, so the same Sum bit for bit; else the times are of different work.
+    if (!torvek::arith::SameSingle(sum, run.Sum)) {
+      state.SkipWithError("the blocks do not end with the Sum of the loop's own passes");
+      return;
+    }
+    if (!BothTimed(state, t1 - t0, t2 - t1)) return;
     block.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / indices.passes());
     pass.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / indices.passes());
     ratio.push_back(block.back() / pass.back());
@@ -278,7 +320,19 @@
 
 constexpr float k2To24 = 16777216.0f;
 
+// Whether the machine has a processor for each thread of the run (the argument). With fewer, the
+// threads take turns and the time is not that of the cores the argument names, so the benchmark
+// is marked as failed. The count is of hardware threads, and 0 where it is not known: the run is
+// then made. BM_ShortRun needs no such check, since it starts no thread.
+bool EnoughProcessors(benchmark::State& state) {
+  const unsigned processors = std::thread::hardware_concurrency();
+  if (processors == 0 || state.range(0) <= static_cast<std::int64_t>(processors)) return true;
+  state.SkipWithError("the machine has fewer processors than the run has threads");
+  return false;
+}
+
 void BM_LongestRun(benchmark::State& state) {
+  if (!EnoughProcessors(state)) return;
   RunToTheEnd(state, Variables(-k2To24, k2To24, 1.0000001f, 1, 0), 2 * 16777216.0 + 1);
 }
 BENCHMARK(BM_LongestRun)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
